In the test that writes the Dropbox pointer file, the check that naming the same vault again leaves the file alone relies on the modification time of a file written a moment earlier. A rewrite with equal bytes within the same tick of the file system's clock would pass unnoticed. The check made without the client only asks which vault the pointer names, so it misses rewrites too. Both should reliably notice a rewrite. An existing pointer should also be shown to survive a vault outside the Dropbox folder, and to be replaced when another vault inside it is named.

The test writes the padded text to Pointer(), reads lastModified() straight away into written, calls WriteDropboxVaultPointer(foreign), and then compares the bytes and the time. The comment says that the time is there to cover a rewrite with equal bytes. That only works if a rewrite is certain to get a different timestamp, and nothing in these lines makes it certain.

File systems stamp files from a clock that advances in steps, and QDateTime itself holds only milliseconds. Between the WriteFile call and the end of WriteDropboxVaultPointer there is very little work. Suppose the test writes the file at 12:00:00.000 and the function rewrites it in the same step. lastModified() is then 12:00:00.000 on both sides, and the EXPECT_EQ passes although the file was written twice. The check fails to do its job exactly when the code under test is fast.

There is a second weakness in the same lines. The only text tried is padded, which is "  Ünïcødé/Tresor.lmvault\n". A fresh write would drop the padding, so the byte comparison already catches it, and the equal-bytes case that the comment mentions never arises. To exercise it, the file has to hold the very text that a write would produce, which is padded.trimmed(). For that text the bytes are the same whether or not the file is rewritten, so the time is the only evidence.

The simplest remedy would be to sleep between the two writes, but I would have to guess the resolution of the clock, and the test would become slower for a margin that still might not suffice. Moving the file's modification time into the past is better. QFile can do this with setFileTime on an open file, and any later write then stamps the file with the present. I move it back by a whole day, which is far more than any clock step.

BackdateFile opens the file with ReadWrite, because setFileTime needs an open file and that mode does not truncate. It then reads the time back through a new QFileInfo, so that any rounding by the file system is already in the value compared later. It also expects the value read back to be earlier than the one before. If a file system ignored the request, the check would lose its power again, and I want that to show as a failure.

With the same example, a file stamped 12:00:00.000 today is moved to 12:00:00.000 yesterday before the function is called. If the function leaves it alone, both sides show yesterday and the check passes. If it rewrites the file in that same clock step, lastModified() returns today's time and the check fails, even when the bytes are equal.

The check made without the client has a related gap. It calls WriteDropboxVaultPointer(other) and then only asks whether ReadDropboxVaultPointer still returns foreign. If the file were rewritten with its padding trimmed, the answer would be the same, although the comment above it says that nothing is written. So I put the sequence of write, backdate, call and compare into ExpectPointerLeftAlone in the fixture, and use it there as well. The existing question about the vault named stays after it, so nothing is loosened.

Once that helper exists, the vault outside the Dropbox folder belongs in it too. WriteDropboxVaultPointer is documented to record a vault only when it lies inside that folder, so a pointer file that is already there must survive such a call. Each use of the helper writes the text afresh, so one failed step does not leave a changed file for the next one to trip over.

Checks that expect no change can also pass because nothing would ever be written. I therefore want one positive case in the middle: while the client is still installed, naming Other.lmvault must replace the backdated pointer. The file should then hold exactly "Other.lmvault", and its time should be later than the backdated one. This shows that a write does move the time. It also shows that the vault is acceptable in itself, so when it is refused after the client's removal, the missing client is the reason.

No code outside this test has to change. The header for uAgentProcs.h states the rules that these expectations rest on: the vault must be usable and inside the folder, the client must be installed, and a file that already names the vault is left alone. The IsDropboxInstalled() guard stays, because the machine may have a client elsewhere. Since the new helper returns a QDateTime, I include that header directly and do not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "foundation/uIntegrationServices.h"
 #include "integration/uAgentProcs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves a file's modification time one day back and returns it as the file system keeps it. A file
+// written a moment ago can be written again within the same tick of the file system's clock and
+// then shows the same time. From a day back, any later write moves the time.
+QDateTime BackdateFile(const QString& path)
+{
+    const QDateTime recent = QFileInfo(path).lastModified();
+    // The time can be set only on an open file, and ReadWrite leaves the text in place.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(recent.addSecs(-24 * 60 * 60), QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    const QDateTime past = QFileInfo(path).lastModified();
+    EXPECT_TRUE(past < recent) << path.toStdString();
+    return past;
 }
 
 // HOME is a fresh folder with the Dropbox client installed and its folder at ~/Box.
@@ -61,6 +79,16 @@
     {
         WriteFile(Home() + QStringLiteral("/.dropbox/info.json"),
                   R"({"personal": {"path": ")" + folder.toUtf8() + R"("}})");
+    }
+    // Names `vault` while the pointer file holds `text`, and expects the file not to be written:
+    // it keeps its bytes and its backdated modification time.
+    void ExpectPointerLeftAlone(const QString& vault, const QByteArray& text)
+    {
+        WriteFile(Pointer(), text);
+        const QDateTime past = BackdateFile(Pointer());
+        WriteDropboxVaultPointer(vault);
+        EXPECT_EQ(ReadFile(Pointer()), text) << vault.toStdString();
+        EXPECT_EQ(QFileInfo(Pointer()).lastModified(), past) << vault.toStdString();
     }
     // An lmvault folder whose band file holds `live` live items and one trashed one.
     QString MakeVault(const QString& relative, int live = 1)
@@ -196,22 +224,29 @@
     // Naming the same vault again leaves the file as it is.
     const QByteArray padded = QStringLiteral("  Ünïcødé/Tresor.lmvault\n").toUtf8();
     // The padding still names the same vault, but a fresh write would drop it, so the unchanged
-    // bytes show that the file was left alone. The modification time also covers a rewrite with
-    // equal bytes.
-    WriteFile(Pointer(), padded);
-    const QDateTime written = QFileInfo(Pointer()).lastModified();
-    WriteDropboxVaultPointer(foreign);
-    EXPECT_EQ(ReadFile(Pointer()), padded);
-    EXPECT_EQ(QFileInfo(Pointer()).lastModified(), written);
+    // bytes show that the file was left alone. The trimmed text is what a fresh write would
+    // produce, so there only the modification time can tell.
+    ExpectPointerLeftAlone(foreign, padded);
+    ExpectPointerLeftAlone(foreign, padded.trimmed());
+
+    // A vault outside the Dropbox folder does not touch a pointer that is already there.
+    ExpectPointerLeftAlone(outside, padded);
+
+    // Another vault in the folder does replace the pointer and moves the file's time. So a write
+    // can be seen, and below this vault is refused only for want of the client.
+    const QString other = MakeVault(QStringLiteral("Other.lmvault"));
+    const QDateTime past = BackdateFile(Pointer());
+    WriteDropboxVaultPointer(other);
+    EXPECT_EQ(ReadFile(Pointer()), QByteArray("Other.lmvault"));
+    EXPECT_TRUE(QFileInfo(Pointer()).lastModified() > past);
 
     // Without the client nothing is written.
-    const QString other = MakeVault(QStringLiteral("Other.lmvault"));
     QFile::remove(Home() + QStringLiteral("/.dropbox-dist/dropboxd"));
     // Removing the client from this HOME need not be enough on every machine, so the check runs
     // only where IsDropboxInstalled now says no. The pointer must then still name the earlier
-    // vault.
+    // vault, in a file that was not written again.
     if (!IsDropboxInstalled()) {
-        WriteDropboxVaultPointer(other);
+        ExpectPointerLeftAlone(other, padded);
         EXPECT_EQ(ReadDropboxVaultPointer(Box() + u'/'), foreign);
     }
 }
